The rating popup tests miss several mistakes a player would notice. They count lit stars without checking which ones are lit, look at the popup only after the last tap of a sequence, and never check that the answer buttons are gone when the popup reopens. Closing the popup with stars lit but no answer given is not tested, nor is what a listener of the success event can rely on when it runs. Please cover these cases, and check that "Later" raises no event. Existing expectations must stay, and the game itself must not change.

The helper `lit()` adds one for every entry of `FillStars` that is active, and its own comment admits that it does not check which entries those are. Star expectations in these tests go through that number, so they are only as strong as a count. The popup's contract is stronger: `StarClick` lights the stars from position 0 up to the tapped one, and `FillStars` is kept in star order.

A concrete input shows the difference. Suppose a tap on `Star3` lit the second, third and fourth stars. The present `lit()` returns 3, the table expects 3, and the test passes although the row looks wrong to a player. With the new helper, the first active star is found at position 2 while the count is 1, so `EXPECT_EQ(n, position)` fails. In the correct case the count and the position advance together as 1, 2, 3, and the dark stars after them are skipped.

I put this check inside `lit()` rather than in a second helper that a test has to remember to call. The function still returns the same count, so the comparisons that use it keep their meaning and become sharper without being rewritten. A non-fatal expectation is allowed in a function that returns a value, so the signature does not need to change. A string such as one mark per star is another option, but it would tie the expected text to the exact size of `FillStars`, which is not what these cases are about.

The second weakness is in the table. A `Case` holds a list of taps and one result, and the loop performs all taps before it looks at the popup. For `Star5` followed by `Star2`, only the final state of five lit stars with the thank-you button is examined. The state after `Star5` alone, where the store button must show, is passed over. If the store button failed to appear at that moment, this round would still pass.

I therefore give each tap its own expectation: the star, the number lit afterwards, and whether the store button shows. The existing pair becomes `Star5` with 5 and true, then `Star2` with 5 and false. The single-tap rounds for `Star3`, `Star4` and `Star1` keep their values, so nothing that is checked today gets weaker. The nested lists stay easy to read, because a round is now just a vector of steps.

One round is new: `Star2`, then `Star4`, then `Star3`. It expects 2 lit stars and the thank-you button, then 4 and the store button, then 4 and the thank-you button again. This crosses the threshold between three and four stars in both directions within a single opening. It separates the two rules that the comment describes, because the stars follow the highest tap while the button follows the latest one. A popup that only ever switched towards the store would fail on the last step.

The third gap concerns reopening. `Open()` is supposed to show the popup with no star lit and no answer button, yet the present test checks that only after the first prompt, when the popup has never been used. Inside the loop, a stale star would be noticed indirectly, since `Star1` expects one star after a round that left five lit. A stale button can slip through.

The last two rounds show how. The round that ends with `Star2` leaves the thank-you button showing, and the following `Star1` round also expects that button. If `Open()` forgot to hide it, the present checks would find it showing after the tap and accept it. Under the new loop, `expectBlank()` runs between `Open()` and the first tap, so the leftover button fails there. The same helper replaces the three separate expectations after the first prompt and adds one that the popup is active in the hierarchy.

The next case is a popup that is closed after a star has been tapped but before an answer button is pressed. A star only proposes an answer, so closing must not store `IsRated`, must not open the listing and must not raise the event. I check this once with `Star5` and once with `Star2`, because they leave different buttons showing. Each following prompt must start blank again, and a final `Star4` with `RateBtn` must then count as exactly one answer.

In that test I call `Close()` directly instead of tapping `RateLater`. I do not know whether an answer button overlaps the Later button once a star is chosen, and a pointer test that depends on that layout would be checking something else. Tapping `RateLater` is already exercised from a blank popup, and there I add a listener to show that it raises nothing and an expectation that the container stays active. After a close I keep the same short wait of 0.05 seconds that the other tests use.

The success event deserves one more look. The answer test counts how often it is raised, but reads the stored rating only after the tap has finished. A handler that raised the event first and stored the rating second would pass today. The popup is documented to store the answer, open the listing where there is one, raise the event and then close, so a subscriber can depend on that order.

To pin it down, the listener now copies `PrefKeys::IsRated.get()` and the recorded addresses at the moment it runs. After the tap, the stored value must have been true inside the listener, and the addresses seen there must equal the final recorded list. For `RateBtn` that means the listing was already opened; for `ThankYouBtn` both lists are empty. I compare against the final list rather than repeating the expected address, since the test already has its own expectation for that list.

The captured variables live in the test body next to the counter, so they outlive the tap that raises the event. The listener is still registered after the `RateWorld` is constructed, because the constructor resets the game's statics. The existing comment explains this, and I only widen it from the counter to the captured variables. Before the answer button is tapped I also check that the key is absent and the event has not been raised, which keeps the star and the answer apart in that path too.

Everything here relies on the popup's documented behaviour and on accessors that these tests already use, so no production code and no new include is needed. I leave the description text alone apart from its existing check after the first prompt, because I have not confirmed whether a star tap changes it. If one of the new expectations fails later, the star name in the message or trace should point to the step that went wrong.

@@ -56,12 +56,25 @@
     popup().Open();
     seconds(0.5);
   }
-  // Counts the filled stars that are active, from 0 up to the number of stars, without checking
-  // which ones they are.
+  // Counts the filled stars that are active, and fails the test when they are not the first ones
+  // in star order: a lit star may not follow a dark one.
   int lit() {
     int n = 0;
-    for (const auto& s : popup().FillStars) n += s->activeSelf() ? 1 : 0;
+    int position = 0;
+    for (const auto& s : popup().FillStars) {
+      ++position;
+      if (!s->activeSelf()) continue;
+      ++n;
+      EXPECT_EQ(n, position) << "a star before this one is dark";
+    }
     return n;
+  }
+  // What Open() must leave each time: the popup showing, no star lit and no answer button.
+  void expectBlank() {
+    EXPECT_TRUE(popup().gameObject().activeInHierarchy());
+    EXPECT_EQ(lit(), 0);
+    EXPECT_FALSE(popup().RateBtn->activeSelf());
+    EXPECT_FALSE(popup().ThankYouBtn->activeSelf());
   }
 };
 
@@ -69,34 +82,36 @@
   RateWorld w;
   EXPECT_FALSE(w.popup().gameObject().activeInHierarchy()) << "hidden at creation";
   w.prompt();
-  EXPECT_EQ(w.lit(), 0);
-  EXPECT_FALSE(w.popup().RateBtn->activeSelf());
-  EXPECT_FALSE(w.popup().ThankYouBtn->activeSelf());
+  w.expectBlank();
   EXPECT_EQ(w.popup().Desc->text(), kRatePromptText);
 
-  struct Case {
-    std::vector<const char*> taps;
+  struct Step {
+    const char* star;
     int lit;
     bool rate;
   };
   // The lit stars follow the highest tap and the button follows the last one: after Star5 and then
   // Star2 five stars stay lit, but the thank-you button shows. Star3 does not lead to the store,
-  // while Star4 does.
-  const Case cases[] = {
-      {{"Star3"}, 3, false},
-      {{"Star4"}, 4, true},
-      {{"Star5", "Star2"}, 5, false},  // a higher earlier click stays lit
-      {{"Star1"}, 1, false},
+  // while Star4 does. Each round lists its taps with what shows after every one of them.
+  const std::vector<Step> rounds[] = {
+      {{"Star2", 2, false}, {"Star4", 4, true}, {"Star3", 4, false}},
+      {{"Star3", 3, false}},
+      {{"Star4", 4, true}},
+      {{"Star5", 5, true}, {"Star2", 5, false}},  // a higher earlier click stays lit
+      {{"Star1", 1, false}},
   };
-  for (const Case& c : cases) {
-    // All cases share one popup, so Open() must clear the previous answer: the last case expects a
-    // single star right after a round that left five lit.
+  for (const std::vector<Step>& taps : rounds) {
+    // All rounds share one popup, so Open() must clear the previous answer: the last round comes
+    // right after one that left five stars lit and the thank-you button showing.
     w.popup().Open();
     w.seconds(0.5);
-    for (const char* star : c.taps) ASSERT_TRUE(tapkit::tap(w.engine, star));
-    EXPECT_EQ(w.lit(), c.lit) << c.taps.back();
-    EXPECT_EQ(w.popup().RateBtn->activeSelf(), c.rate) << c.taps.back();
-    EXPECT_EQ(w.popup().ThankYouBtn->activeSelf(), !c.rate) << c.taps.back();
+    w.expectBlank();
+    for (const Step& step : taps) {
+      ASSERT_TRUE(tapkit::tap(w.engine, step.star));
+      EXPECT_EQ(w.lit(), step.lit) << step.star;
+      EXPECT_EQ(w.popup().RateBtn->activeSelf(), step.rate) << step.star;
+      EXPECT_EQ(w.popup().ThankYouBtn->activeSelf(), !step.rate) << step.star;
+    }
   }
 }
 
@@ -106,18 +121,29 @@
     // A fresh world for each answer, so the second round starts with no stored rating.
     RateWorld w;
     int raised = 0;
+    bool ratedWhenRaised = false;
+    std::vector<std::string> openedWhenRaised;
     // Added after the world is built, because its constructor resets the game's statics. The
-    // counter is captured by reference and must outlive the answer.
-    RatePopHandler::RateSuccessCallBack.addListener([&] { ++raised; });
+    // variables are captured by reference and must outlive the answer.
+    RatePopHandler::RateSuccessCallBack.addListener([&] {
+      ++raised;
+      ratedWhenRaised = PrefKeys::IsRated.get();
+      openedWhenRaised = platform::UrlOpener::recorded();
+    });
     w.prompt();
     // Only one of the two buttons is showing after a star tap, so the star is chosen to bring up
     // the button under test.
     ASSERT_TRUE(tapkit::tap(w.engine, std::string(answer) == "RateBtn" ? "Star5" : "Star2"));
+    EXPECT_FALSE(platform::preferences().hasKey("IsRated")) << "a star alone is no answer";
+    EXPECT_EQ(raised, 0);
     ASSERT_TRUE(tapkit::tap(w.engine, answer));
     EXPECT_TRUE(PrefKeys::IsRated.get());
     // Reads the raw store as well, to pin the saved form: the text "true" and not a number.
     EXPECT_EQ(platform::preferences().getString("IsRated", ""), "true");
     EXPECT_EQ(raised, 1);
+    // A listener finds the answer already stored and the listing, if any, already opened.
+    EXPECT_TRUE(ratedWhenRaised);
+    EXPECT_EQ(openedWhenRaised, platform::UrlOpener::recorded());
     w.seconds(0.05);
     EXPECT_FALSE(w.popup().gameObject().activeInHierarchy());
     EXPECT_TRUE(AdManager::Instance()->Ratepopup->activeSelf()) << "the container stays";
@@ -129,12 +155,16 @@
 TEST(RatingTest, LaterAnswersNothingAndTheLinksOpenFromTheirHolders) {
   RateWorld w;
   w.prompt();
+  int raised = 0;
+  RatePopHandler::RateSuccessCallBack.addListener([&] { ++raised; });
   ASSERT_TRUE(tapkit::tap(w.engine, "RateLater"));
   w.seconds(0.05);
   EXPECT_FALSE(w.popup().gameObject().activeInHierarchy());
   // The key must be absent, not merely false, so putting off the rating leaves no trace in the
   // store.
   EXPECT_FALSE(platform::preferences().hasKey("IsRated"));
+  EXPECT_EQ(raised, 0) << "Later is no answer";
+  EXPECT_TRUE(AdManager::Instance()->Ratepopup->activeSelf()) << "the container stays";
 
   RateManager::instance->rateGame();
   auto& gui = w.engine.createObject("MainMenu").addComponent<MainMenuGUI>();
@@ -145,4 +175,31 @@
   EXPECT_EQ(platform::UrlOpener::recorded(), std::vector<std::string>(3, storeListing()));
 }
 
+TEST(RatingTest, ClosingWithStarsLitKeepsNothingAndTheNextPromptStartsBlank) {
+  RateWorld w;
+  int raised = 0;
+  RatePopHandler::RateSuccessCallBack.addListener([&] { ++raised; });
+  // The two stars leave different answer buttons showing when the popup closes.
+  for (const char* star : {"Star5", "Star2"}) {
+    SCOPED_TRACE(star);
+    w.prompt();
+    w.expectBlank();
+    ASSERT_TRUE(tapkit::tap(w.engine, star));
+    w.popup().Close();
+    w.seconds(0.05);
+    EXPECT_FALSE(w.popup().gameObject().activeInHierarchy());
+    EXPECT_FALSE(platform::preferences().hasKey("IsRated"));
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(platform::UrlOpener::recorded().empty());
+  }
+  // The abandoned rounds do not get in the way of a real answer, which counts once.
+  w.prompt();
+  w.expectBlank();
+  ASSERT_TRUE(tapkit::tap(w.engine, "Star4"));
+  ASSERT_TRUE(tapkit::tap(w.engine, "RateBtn"));
+  EXPECT_TRUE(PrefKeys::IsRated.get());
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(platform::UrlOpener::recorded().size(), 1u);
+}
+
 }  // namespace
